A grouped field on a data form or in a scrolling region gets its label only when a text or box of its group is stored before the field. If the field comes first, the form loads without an error but the field has no label, so its caption is not highlighted while the field is current. The order of the records should not decide this. A field or text area with no earlier match should take a label of its group that comes later in the same form or region. Fields that find an earlier label must keep the one they get today.

The label of a grouped field is chosen in `common()`, at the moment the field itself is built. It searches `placed` for a text with the field's group number, then for a box, and passes the match to `kit::item_set_label`. The list holds just the items created so far, and the present comment says as much: a label must come earlier in the records. When both searches reach `placed.end()`, the field is left without a label and the build goes on as if nothing were missing.

That silence is the real weakness. The kit shows a field's label in the field's attribute 3 while the field is current, so a missing link costs the operator a visible cue. Nothing in the stored data is wrong in such a case, because the text and the field carry the same group number. The reader simply asks the question too early.

A small example shows it. Take a form with a field of group 2, followed by a text of group 2. When the field is built, `placed` is empty, both searches find nothing, and `item_set_label` is not called. The text is pushed afterwards with group 2, but nobody looks at it for that field again. With the change, the field is remembered as waiting for group 2, and once the items are done the search runs again, finds the text and links it.

I could postpone every label to the end of the items and drop the search in `common()`. That would be shorter, but it would alter forms that work today. If a group has a box, then the field, then a text, the field takes the box at present, whereas a search over the whole list would prefer the text. So the early search stays as it is, and only a field that finds nothing is deferred.

Both searches need the same preference, so I move it into `find_label()`. It returns the first text of the group at once, and otherwise the first box it has passed. That gives the same result as the two `find_if` calls: with a box and then a text of group 3 both placed, either version yields the text, and with two boxes either version yields the first. The return value is a plain `kit::item*`, null when there is no match, which keeps both callers simple.

For the fields that wait, I prefer a member of the builder to another parameter. The `placed` vector already travels through `item()`, `make_region()` and `common()`, and widening all of those signatures for a second list would touch many lines that have no other reason to change. The pointers are safe to hold, since the builder already keeps `run_first_` and `run_last_` across later item creations in the same way.

Regions need care, because their children use a separate list, `cells`, so that a cell finds its label among the region's own items. A single waiting list must not blur that boundary. `make_region()` therefore notes the size of `waiting_` before it builds the children, and afterwards resolves just the entries from that index on against `cells`. Then it cuts the list back to that size, so the form's own waiting fields are untouched.

Suppose a form has a field of group 1, then a region with a cell of group 1 and a text of group 1 inside it, and finally a text of group 1 on the form. Today neither the field nor the cell gets a label. With the change, the noted size is 1 when the region starts, the cell becomes entry 1 and is linked to the region's text, and entry 0 remains. When `build()` has finished its items, entry 0 is resolved against `placed` and receives the form's own text.

One value needs a guard. `group_of()` returns -1 for an item without the grouped flag, while `common()` takes the number straight from the head once the flag is set. A field that is flagged as grouped but stores -1 would therefore match any ungrouped text that follows it. The early search already allows such a match with earlier items, and I leave that alone, but I do not want to extend it, so a field with group -1 is not put on the waiting list.

Failure handling follows the rest of the builder. `link_waiting()` wraps `item_set_label` in `ok()`, so a refused link returns false and stops the build just as a refused early link does. A field whose group has no text or box anywhere in its container is not an error; it stays without a label, as it does now. I assume the kit accepts a label created after its field, since the call takes just two items, but that still has to be checked against its implementation. Menu items stay outside all of this, because the grouped branch already excludes them through `!menu`.

A few comments describe the old rule and have to follow. The one beside the text case says that a field later in the records can take the text, and the one in `Placed` names `common()` as the sole place that hands a label to the kit. Callers of `lib_read_form` need no change: the same call returns the same kind of form, and the difference they can notice is a label on fields that had none.

A test should store a field before its text and check that the text changes to attribute 3 while the field is current. A second case should put a box before the field and a text after it, and expect the box, which pins down that existing choices do not move. A third should use the region example with equal group numbers inside and outside, to show that labels do not cross the region's edge. A text area with a later label and a field with no partner at all would complete the set.

@@ -33,11 +33,19 @@
 
 // A text or box placed on a parent, for the labels of grouped fields.
 struct Placed {
-  // Points at an item already created on the parent; common() passes it to the kit as a field's
-  // label.
+  // Points at an item already created on the parent; common() or link_waiting() passes it to the
+  // kit as a field's label.
   kit::item* it;
   bool is_text;
   // The group number from the item's head, or -1 when the item is not grouped.
+  int group;
+};
+
+// A grouped field built before any text or box of its group, and so still without a label.
+struct Waiting {
+  // Points at a field or text area already created; link_waiting() gives it its label.
+  kit::item* fld;
+  // The group number from the field's head.
   int group;
 };
 
@@ -120,6 +128,9 @@
     std::vector<Placed> placed;
     for (const auto& it : rec_.items)
       if (!item(it, placed)) return false;
+    // All texts and boxes of the form are known now, so fields stored ahead of their label can
+    // have it.
+    if (!link_waiting(placed, 0)) return false;
     // A run of option buttons is linked when something ends it. If the last item belongs to a run,
     // nothing else would do so, and its buttons would stay separate.
     if (!close_group()) return false;
@@ -244,6 +255,30 @@
   // The head's group number counts just when the grouped flag is set; -1 stands for no group.
   static int group_of(const ItemHead& h) { return (h.flags & item_flag_grouped) ? h.group : -1; }
 
+  // The label for a field of group g among the items placed so far, or null. A text of the group
+  // is preferred, and a box is taken when there is no text; the first in record order wins.
+  static kit::item* find_label(const std::vector<Placed>& placed, int g) {
+    kit::item* box = nullptr;
+    for (const auto& p : placed) {
+      if (p.group != g) continue;
+      if (p.is_text) return p.it;
+      if (!box) box = p.it;
+    }
+    return box;
+  }
+
+  // Labels the waiting fields from index `from` on, once all items of their form or region are in
+  // `placed`, and takes them off the list. A field whose group has no text or box there stays
+  // without a label, which is no failure.
+  bool link_waiting(const std::vector<Placed>& placed, std::size_t from) {
+    for (std::size_t i = from; i < waiting_.size(); ++i) {
+      kit::item* label = find_label(placed, waiting_[i].group);
+      if (label && !ok(kit::item_set_label(waiting_[i].fld, label))) return false;
+    }
+    waiting_.resize(from);
+    return true;
+  }
+
   bool item(const ItemRecords& it, std::vector<Placed>& placed, kit::item* region = nullptr) {
     const ItemHead& h = it.head;
     const int rows = h.bottom - h.top + 1;
@@ -258,7 +293,8 @@
       case item_text_kind: {
         kit::item* t = kit::item_create_text(parent, h.top, h.left, it.text.text.text(), h.attr);
         if (!made(t) || !ok(kit::item_set_group(t, group_of(h)))) return false;
-        // Remembered so that a grouped field later in the records can take this text as its label.
+        // Remembered so that a grouped field of the same form or region can take this text as its
+        // label.
         placed.push_back({t, true, group_of(h)});
         return true;
       }
@@ -324,8 +360,11 @@
     std::vector<Placed> cells;
     // Must be set before the children are built: make_field() subtracts it from their columns.
     region_left_ = r.left;
+    // Fields of the form that wait already are left for build(): their label is not in the region.
+    const std::size_t outside = waiting_.size();
     for (const auto& child : it.nested)
       if (!item(child, cells, reg)) return false;
+    if (!link_waiting(cells, outside)) return false;
     return true;
   }
 
@@ -418,13 +457,14 @@
     }
     if ((it.head.flags & item_flag_grouped) && !menu) {
       const int g = it.head.group;
-      // A text of the field's group is preferred as label, and a box is taken when there is no
-      // text. Just items placed before the field are in the list, so a label must come earlier in
-      // the records; without a match the field has none.
-      auto label = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return p.is_text && p.group == g; });
-      if (label == placed.end())
-        label = std::find_if(placed.begin(), placed.end(), [&](const Placed& p) { return !p.is_text && p.group == g; });
-      if (label != placed.end() && !ok(kit::item_set_label(fld, label->it))) return false;
+      // Just items placed before the field are in the list at this point. A match among them is
+      // final; without one the field waits for a text or box that comes later in the records.
+      if (kit::item* label = find_label(placed, g)) {
+        if (!ok(kit::item_set_label(fld, label))) return false;
+      } else if (g != -1) {
+        // Ungrouped items carry -1, so a field that stores -1 must not wait for one of them.
+        waiting_.push_back({fld, g});
+      }
     }
     const std::string picture = it.picture.text.text();
     for (const auto& sub : it.subs) {
@@ -488,6 +528,9 @@
   kit::item* run_first_ = nullptr;
   kit::item* run_last_ = nullptr;
   int run_group_ = 0;
+  // Fields still without a label, in record order. While a region is being built, those of the
+  // form come first and those of the region follow them.
+  std::vector<Waiting> waiting_;
 };
 
 // Holds the library's lock for one read unless the handle held it already.
